When the pull or drive strength dialog opens with an initial value that its list does not offer, the list has no selection and nothing says which value was asked for. An empty initial value looks exactly the same. Once the user picks another entry, the starting value is no longer shown either. Let the user see, on each list and in the dialog's language, what it was opened with, and whether that value is missing from the list. When Apply is refused, put the user back on the list named in the message.

The dialog receives one initial name for each list, and `fill` turns it into a selection by comparing it with the names. After that the name is dropped: `InitializeUI` passes `initial_pull` and `initial_ds` to `fill`, calls `Layout`, and does nothing else with them. An initial name that matches no entry leaves `selection` at `wxNOT_FOUND`, and so does an empty one. The user sees the same empty list in both cases, although in the first case the dialog knows a value that would explain why.

Take a pull list with the names pull_up and pull_down and the initial name pull_none. Under the present lines no entry is selected, and pull_none appears nowhere, so the user has to choose a replacement without knowing what is being replaced. Under the new lines the list still has no selection, but its tooltip reads "Initial value: pull_none (not in the list)". If the initial name is pull_down instead, index 1 is selected as before and the tooltip reads "Initial value: pull_down". That helps as soon as the user tries another entry, because the drop-down itself then shows only the new pick.

I want the text to cover the empty name as well, because otherwise a missing tooltip would be one more thing to interpret. That gives three texts: no initial value, an initial value that is listed, and one that is not listed. The small helper `initial_tip` chooses between them. It tests for the empty name first and then asks the list whether it has a selection. Because it runs directly after `fill`, a missing selection together with a non-empty name can only mean that the name was not found, so I do not need a second search through the names.

The wording says "initial value" and not "current setting" on purpose. The dialog is handed plain names, and whether the caller read them from the board or kept them from an earlier visit is not something this class knows. The wording also has to survive later picks. A sentence about the value the dialog was opened with stays true whatever the user selects, so I need no event handler to refresh or clear the tooltip.

I considered two other places for this information. Adding an unlisted name as an extra entry would break the rule that `Accept` relies on, namely that a list index is also an index into the name vector, and it would offer a value that the caller did not list. Extending the refusal message would tell the user only after a failed Apply, and it would change a text that tests probably compare. A tooltip leaves the entries, the selection and the message alone and takes no room in the dialog.

The second gap is in `Accept`. When a list has no pick, the present lines show the error and return false, and they do nothing to lead the user to that list. Focus then probably returns to the Apply button, so a keyboard user has to walk back to the drop-down that the message named. Calling `SetFocus` on the offending list closes that gap. The call has to come after `show_error`, because a message box normally hands focus back to the previously focused window when it closes, and that would undo an earlier call.

If both lists lack a pick, the loop still stops at the first one, so the pull list is reported and gets the focus. After the user fixes it and applies again, the same happens for drive strength. I keep this order and the single message per attempt. The return values stay the same too, which matters because the GUI test of the IOmux page maps the result of `Accept` directly to `wxID_OK` or `wxID_CANCEL`.

In `InitializeUI` both lists now need two steps each, so I use the same local `List` table and loop that `Accept` already has, which keeps the two lists from drifting apart. `fill_in` replaces the "{}" place, and it leaves the text for the empty case as it is, because that text has no such place. The class needs no new member, since the initial names are used up while the dialog is being built.

A test should open the dialog with a listed, an unlisted and an empty initial name, and compare `GetToolTipText` on `PullChoice` and `DriveChoice` in both languages. It should also confirm that the selection and the number of entries are what they are today. For the refusal, it can leave only the drive list without a pick, call `Accept`, and expect false; checking the focus itself needs a shown dialog and may depend on the window manager.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that lets the user pick one pull and one drive strength name for the named item.
- * The constructor sets the texts and fills both lists; Apply runs Accept, which copies the picks
- * into PropertyPull and PropertyDS, and closes the dialog only when both lists have a pick.
+ * The constructor sets the texts, fills both lists and gives each a tooltip with the value it was
+ * opened with. Apply runs Accept, which copies the picks into PropertyPull and PropertyDS, and
+ * closes the dialog only when both lists have a pick; otherwise the first list without one gets
+ * the focus.
  */
 #include "pages/prop_config_dlg.h"
 
@@ -13,6 +15,10 @@
 constexpr TextPair STR_DRIVE{"Drive Strength:", "驱动强度:"};
 constexpr TextPair STR_APPLY_BTN{"Apply", "设置"};
 constexpr TextPair MSG_NOT_SELECTED{"{} is not selected,stop setting!", "{}未选择,无法设置!"};
+// Tooltips of the lists. They speak of the initial value only, so they stay true after a new pick.
+constexpr TextPair TIP_NO_INITIAL{"No initial value", "无初始值"};
+constexpr TextPair TIP_INITIAL{"Initial value: {}", "初始值:{}"};
+constexpr TextPair TIP_NOT_LISTED{"Initial value: {} (not in the list)", "初始值:{}(不在列表中)"};
 
 // Preselects the first name equal to initial: with names a, b and initial b, index 1. An empty or
 // unknown initial leaves nothing selected, so the user must choose before Apply succeeds.
@@ -23,6 +29,14 @@
         if (selection == wxNOT_FOUND && !initial.empty() && name == initial) selection = index;
     }
     choice->SetSelection(selection);
+}
+
+// The tooltip text for a list that fill has just filled with the same initial: with names a, b and
+// initial c, the text for a value that is not in the list. Call it before the user can pick, since
+// it takes a missing selection as the sign that the name was not found.
+const TextPair& initial_tip(const wxChoice* choice, const std::string& initial) {
+    if (initial.empty()) return TIP_NO_INITIAL;
+    return choice->GetSelection() == wxNOT_FOUND ? TIP_NOT_LISTED : TIP_INITIAL;
 }
 }  // namespace
 
@@ -43,8 +57,18 @@
 }
 
 void PropConfigDlgEx::InitializeUI(const std::string& initial_pull, const std::string& initial_ds) {
-    fill(m_choice_pull, _pull_names, initial_pull);
-    fill(m_choice_drive, _ds_names, initial_ds);
+    struct List {
+        wxChoice* choice;
+        const std::vector<std::string>* names;
+        const std::string* initial;
+    } lists[] = {{m_choice_pull, &_pull_names, &initial_pull},
+                 {m_choice_drive, &_ds_names, &initial_ds}};
+    for (const List& list : lists) {
+        fill(list.choice, *list.names, *list.initial);
+        // An unlisted value leaves no selection, so the tooltip is the one place that shows it.
+        const TextPair& tip = initial_tip(list.choice, *list.initial);
+        list.choice->SetToolTip(fill_in(T(tip), to_wx(*list.initial)));
+    }
     // Runs after the labels and choices are set, so the sizes take their texts into account.
     Layout();
 }
@@ -63,6 +87,8 @@
         int selection = list.choice->GetSelection();
         if (selection == wxNOT_FOUND || static_cast<size_t>(selection) >= list.names->size()) {
             show_error(this, fill_in(_msg_not_selected, T(*list.label)));
+            // After the message, which may give the focus back to the button when it closes.
+            list.choice->SetFocus();
             return false;
         }
         *list.result = (*list.names)[static_cast<size_t>(selection)];
@@ -70,7 +96,8 @@
     return true;
 }
 
-// After a refusal the dialog stays open for another try.
+// After a refusal the dialog stays open for another try, with the focus on the list that Accept
+// reported.
 void PropConfigDlgEx::OnApplyClick(wxCommandEvent&) {
     if (Accept()) EndModal(wxID_OK);
 }
